When a rewind starts within the few seconds after the player's car sets a lap record, the lap-record text disappears with the rest of the time-attack overlay, then returns one frame later and stays up over the rewind. The text should stay hidden for as long as the group is hidden. If its time has not run out when the group returns, it should return too.

The lap-record text has two owners that disagree. In Frame, while m_bRecordRunning is set, the timer branch calls m_oRecord.SetVisible(true) whenever m_fRecordTimer is still above 0, without asking whether the group is shown. The group is decided afterwards, by m_oGroup.Next(GetRace()), and the hiding side of the switch ends with m_oRecord.SetVisible(false). That last call probably happens only on the frame where the group changes state, because Frame requests a show or a hide on each call and the widgets are meant to be left alone between switches. From the second hidden frame on, the timer branch therefore wins. The group is meant to hide while a rewind runs, so the notice ends up alone on the screen.

Take steps of 0.5 s, a record armed at 4.0, and a group that goes hidden on the third frame. On that frame the timer reaches 2.5, the text is set visible and the switch then hides it, which is correct. On the fourth frame the timer reaches 2.0, the text is set visible again, and no state change follows to hide it. With the new lines, the third, fourth and fifth frames all give SetVisible(false), because the group's answer is false. If the group comes back on the sixth frame, with the timer at 1.0, the text is visible on that same frame. The eighth frame brings the timer to 0 and hides it as today.

The fix is to ask the group for its state before the timer branch and keep the answer in a local. The text is then visible only when the timer is still running and the group is shown, and the same local chooses between ShowAll and HideAll. Next is still called once per frame, which matters because it probably records the change that the switch tests. Hiding the text again on each hidden frame after the timer branch would also work, but it would set the text visible and then hidden within one frame and leave the rule split between two places. The order of the autopilot sign, the record text, the group and the queue stays as it is.

I let the countdown run on while the group is hidden. A record set before a long rewind then expires unseen, and a stale notice does not appear late. Freezing the timer would change how long the notice lives, which is a separate decision. The hide at the end of the switch stays, since it also covers a text that is visible without a running timer. Its comment and the summary at the top of the file need to match the new rule.

A test should arm a record, hide the group for at least two frames and check that the text is hidden on each of them, since checking only the first would pass today. It should then cover a group that returns before the timer ends, where the text shows again, and one that returns after it, where the text stays hidden. The uninterrupted case should still give seven visible frames at 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Drives the time-attack overlay, with two signs beside the switched group. Execute listens for
  * race events and arms a timer when this view's car sets a lap record; Frame counts the timer down
- * and keeps the record text visible meanwhile. Frame also copies the car's autopilot state to the
- * auto-drive sign, then switches the group, steps the queue and finally runs the overlay base.
+ * and keeps the record text visible meanwhile if the group is shown. Frame also copies the car's
+ * autopilot state to the auto-drive sign, then switches the group, steps the queue and finally runs
+ * the overlay base.
  */
 #include "Main/Overlay/Hud/CQW_ZVGOVsClock.h"
 
@@ -76,18 +77,18 @@
         const bool autopilot = physics && physics->IsAutoPilot();
         if (autopilot != sign->IsVisible()) sign->SetVisible(autopilot);
     }
+    // The group's state is taken before the record text is set: the timer alone would bring the
+    // text back while the group is still hidden.
+    const bool shown = m_oGroup.Next(GetRace());
     if (m_bRecordRunning) {
         // The time is taken off before the test. With steps of 0.5 s the 4 s text shows for seven
-        // frames (3.5 down to 0.5), and the eighth, reaching 0, hides it.
+        // frames (3.5 down to 0.5), and the eighth, reaching 0, hides it. The time runs on while
+        // the group is hidden, so an old record is not announced late.
         m_fRecordTimer -= dt;
-        if (m_fRecordTimer > 0.0f) {
-            m_oRecord.SetVisible(true);
-        } else {
-            m_bRecordRunning = false;
-            m_oRecord.SetVisible(false);
-        }
+        if (m_fRecordTimer <= 0.0f) m_bRecordRunning = false;
+        m_oRecord.SetVisible(m_bRecordRunning && shown);
     }
-    if (m_oGroup.Next(GetRace()))
+    if (shown)
         ShowAll();
     else
         HideAll();
@@ -128,6 +129,7 @@
     m_oGauge.SetVisible(show);
     m_oWheel.SetVisible(show);
     m_oWheel.SetEnabled(show);
-    // The lap-record text comes back through its own timer on the next frame.
+    // The lap-record text is only hidden here: Frame shows it with the group while its timer
+    // runs.
     if (!show) m_oRecord.SetVisible(false);
 }
